Exporting a large log needs far more memory than the CSV it returns. The whole export is first built as one UTF-16 text and then converted to UTF-8 in a single step at the end, so both copies of the log exist together. Every row also creates its own full list of fields and throws it away.

The export should hold the finished part of the CSV only as the UTF-8 bytes it will return, and should stop creating a new field list for each record. The bytes must stay exactly as they are today, with and without removed entries.

The weakness is in how CsvOut keeps what it has written. Its row function appends each quoted field to text_, a QString that grows until the last vehicle is done, and bytes() then returns text_.toUtf8(). At that moment the process holds the complete export twice, once in UTF-16 and once in UTF-8. The caller only ever wants the second form.

The cost is easy to work out for one record. Take a mileage row of 61 ASCII characters, its CRLF included. In text_ it occupies 122 bytes, and it occupies another 61 bytes in the array that bytes() produces, so 183 bytes exist for 61 bytes of output. For 100,000 such rows that is about 12.2 MB of text next to 6.1 MB of result, before any spare capacity of the containers is counted.

There is a second, smaller waste in the same path. blankRow constructs a QStringList of ColumnCount strings for each record, the helper fills a few of them, row reads them, and the list is destroyed. Most of those strings are empty for any given kind: a maintenance row sets a date, a cost, a description and a category besides its kind and registration. The list is pure scaffolding, and its size is the same for every record, so one list can serve the whole export.

I therefore let CsvOut own both things that are now rebuilt: the fields of the row under construction and the finished bytes. startRow blanks the fields, sets Kind and Registration as blankRow does, and returns a reference to the list. The helpers fill it through that reference, and endRow passes it to row. The finished text goes into bytes_, a QByteArray, so the UTF-16 form never covers more than one row.

The conversion could happen per field, per row or through a stateful encoder. Converting each field separately would create a temporary byte array for every column, blank ones included. A QStringEncoder carries state between calls, so a field that ends in an unpaired high surrogate could be treated differently from today. Converting a complete row avoids both problems: one temporary per row, and a boundary that always falls after a line end.

That boundary is also why the bytes cannot change. toUtf8 treats each character on its own except for surrogate pairs, and a pair can never span two rows because CRLF stands between them. A pair inside a description stays inside line_ and is converted whole. An unpaired surrogate is followed by a comma, a quote or a line end just as it is in text_, so it gets the same replacement. The quoting itself still goes through CsvField, one field at a time.

line_ is a member and not a local variable so that its buffer survives from row to row. truncate(0) sets the length to zero and keeps the allocation, which means the buffer soon reaches the size of the longest row and then stays there. For the 61-character row, line_ holds 122 bytes that the next row overwrites, and bytes_ gains 61. The 100,000 rows then need about 6.1 MB of finished output plus one row of text.

Sharing one field list introduces a hazard that the separate lists do not have: values left over from the row before. Suppose a removed reading with an Amount of 40 is followed by a removed maintenance entry. The maintenance helper never touches Amount, so without clearing, its row would show 40 in that column. startRow therefore calls fields_.fill(QString()) before it sets anything, which blanks every column while keeping the list's own storage. The same call clears RemovedAt and Reason before the next vehicle's live rows.

The helpers keep their names and their column assignments. Each now takes the CsvOut first and returns QStringList& in place of a fresh list. Returning the reference matters in writeRemoved, which adds RemovedAt and Reason after the helper has run. There the conditional expression has three operands of the same lvalue type, so it yields the shared list itself, and f has to be declared as a reference. If f were a plain QStringList, the two assignments would go to a copy, and endRow would write the row without its removal time and reason.

I considered having the helpers call endRow themselves, which would shorten the loops in ExportCsv. It does not fit the removed rows, because those must still receive two columns after the helper returns. Passing the removal time and reason into all three helpers would burden the live rows with arguments they have no use for. An explicit endRow at each call site costs a line or two and shows where a record is complete.

row stays public and still accepts any list with enough fields, because the column names are not a record and have no kind or registration to set. Writing them through startRow would mean overwriting both of those columns again. endRow is just row(fields_), so the header and the records share one writing path, with the same quoting, separator and line end. The constructor argument still decides how many columns are written.

bytes() now returns bytes_ directly. QByteArray is implicitly shared, so this does not duplicate the data, and the result stays valid after the CsvOut is destroyed. The array grows by appending, so it may carry some spare capacity, and while it grows the old and the new block exist together for a moment. text_ grows in the same way today with twice the bytes for ASCII text, so this is no new cost. Reserving a guessed size would gain little, because the number of rows is not known when the first one is written.

For callers, ExportCsv keeps its signature and returns a finished QByteArray. The data tool decodes that array with QString::fromUtf8, and the file export takes it as it comes, so neither has to change. Vehicles are still written in the same sequence: the details row, then the readings, then the maintenance, then the removed entries when they are asked for. A cancelled export still throws before bytes() is reached, and the partly filled bytes_ goes away with the CsvOut.

A test should pin the complete bytes of an export and not merely its length or its parsed values. The most useful log has a vehicle with a removed reading, a removed maintenance entry and merged details, followed by a second vehicle, exported with includeRemoved set. That shows both that RemovedAt and Reason reach the removed rows and that nothing leaks into the rows after them. A description with a comma, a quote, a line break and a character outside the Basic Multilingual Plane would cover quoting and conversion, and the same log without includeRemoved would cover the narrower rows.

@@ -2,7 +2,8 @@
  * Builds Kelmot's own CSV of the log as one UTF-8 byte array. ExportCsv chooses the vehicles and
  * writes the header. Then, for each vehicle, it writes a details row, its readings in
  * chronological order, its maintenance by date and, when asked, its removed entries. Every row is
- * a full ColumnCount list filled by the row helpers and cut by CsvOut to the columns in use. The
+ * filled by the row helpers in CsvOut's one ColumnCount list, cut to the columns in use and added
+ * to the UTF-8 bytes at once, so that the whole CSV is never held as UTF-16 text as well. The
  * progress callback is asked before each vehicle and once at the end, and a false answer throws
  * ExchangeCancelled before any byte is returned.
  */
@@ -70,29 +71,53 @@
     ColumnCount
 };
 
-// Writes the first `columns` fields of every row.
+// Writes the first `columns` fields of every row, straight into the UTF-8 bytes of the export.
+// One record is under construction at a time: startRow hands out its fields, a row helper fills
+// them and endRow writes them.
 class CsvOut
 {
 public:
     // columns_ is ColumnCount with removed rows, else Reason, which drops only the last column;
     // every row given must hold at least that many fields.
-    explicit CsvOut(qsizetype columns) : columns_(columns) {}
+    explicit CsvOut(qsizetype columns) : columns_(columns), fields_(ColumnCount) {}
+
+    // The fields of a new record: ColumnCount strings, empty but for the kind and the
+    // registration, so each helper may set any column by index and the columns it leaves alone
+    // stay blank. Every record uses the same list, so the reference must be kept as one and
+    // holds this record only until the next startRow.
+    QStringList& startRow(const char* kind, const QString& registration)
+    {
+        // Nothing of the record before may show through in a column this one does not set.
+        fields_.fill(QString());
+        fields_[Kind] = QString::fromLatin1(kind);
+        fields_[Registration] = GuardFormula(registration);
+        return fields_;
+    }
+    // Writes the record as it has been filled since startRow.
+    void endRow() { row(fields_); }
+
     void row(const QStringList& fields)
     {
+        // Emptied but not freed: the buffer serves every row.
+        line_.truncate(0);
         for (qsizetype i = 0; i < columns_; ++i) {
             if (i > 0)
-                text_ += QLatin1Char(',');
+                line_ += QLatin1Char(',');
             // Each field is quoted on its own by CsvField, and each row ends with CRLF as RFC 4180
             // asks.
-            text_ += CsvField(fields[i]);
-        }
-        text_ += QLatin1String("\r\n");
+            line_ += CsvField(fields[i]);
+        }
+        line_ += QLatin1String("\r\n");
+        // A whole row at a time, so that no surrogate pair is ever split between conversions.
+        bytes_ += line_.toUtf8();
     }
-    QByteArray bytes() const { return text_.toUtf8(); }
+    QByteArray bytes() const { return bytes_; }
 
 private:
     qsizetype columns_;
-    QString text_;
+    QStringList fields_; // the record under construction
+    QString line_;       // the row being written
+    QByteArray bytes_;   // every row written so far
 };
 
 QString detailDate(const QDateTime& value)
@@ -102,19 +127,11 @@
     return !value.isValid() || IsNoDate(value) ? QString() : StoredDateText(value);
 }
 
-QStringList blankRow(const char* kind, const QString& registration)
-{
-    // ColumnCount empty strings, so each helper may set any column by index and the columns it
-    // leaves alone stay blank.
-    QStringList fields(ColumnCount);
-    fields[Kind] = QString::fromLatin1(kind);
-    fields[Registration] = GuardFormula(registration);
-    return fields;
-}
-
-QStringList mileageRow(const char* kind, const MileageRow& m, const QString& unit)
-{
-    QStringList f = blankRow(kind, m.Registration);
+// The row helpers. Each starts a record in `out`, fills the columns of its kind and returns the
+// fields, so that the caller may set more of them before it calls endRow.
+QStringList& mileageRow(CsvOut& out, const char* kind, const MileageRow& m, const QString& unit)
+{
+    QStringList& f = out.startRow(kind, m.Registration);
     f[Date] = StoredDateText(m.Date);
     f[CurrentMileage] = ExactNumber(m.CurrentMileage);
     f[Distance] = unit;
@@ -124,9 +141,9 @@
     return f;
 }
 
-QStringList maintenanceRow(const char* kind, const MaintenanceRow& m)
-{
-    QStringList f = blankRow(kind, m.Registration);
+QStringList& maintenanceRow(CsvOut& out, const char* kind, const MaintenanceRow& m)
+{
+    QStringList& f = out.startRow(kind, m.Registration);
     f[Date] = StoredDateText(m.Date);
     f[Cost] = ExactNumber(m.Cost);
     f[Description] = GuardFormula(m.Description);
@@ -134,9 +151,9 @@
     return f;
 }
 
-QStringList detailsRow(const char* kind, const VehicleRow& v)
-{
-    QStringList f = blankRow(kind, v.Registration);
+QStringList& detailsRow(CsvOut& out, const char* kind, const VehicleRow& v)
+{
+    QStringList& f = out.startRow(kind, v.Registration);
     f[Make] = GuardFormula(v.Make);
     f[Model] = GuardFormula(v.Model);
     f[Fuel] = GuardFormula(v.Fuel);
@@ -159,16 +176,16 @@
         for (const RemovedEntry& r : removed) {
             if (r.kind != kind)
                 continue;
-            QStringList f = kind == RemovedEntry::Kind::Reading
-                                ? mileageRow("Removed Mileage", r.reading, unit)
-                            : kind == RemovedEntry::Kind::Maintenance
-                                ? maintenanceRow("Removed Maintenance", r.maintenance)
-                                : detailsRow("Removed Vehicle Details", r.details);
+            QStringList& f = kind == RemovedEntry::Kind::Reading
+                                 ? mileageRow(out, "Removed Mileage", r.reading, unit)
+                             : kind == RemovedEntry::Kind::Maintenance
+                                 ? maintenanceRow(out, "Removed Maintenance", r.maintenance)
+                                 : detailsRow(out, "Removed Vehicle Details", r.details);
             // Set after the row helper, so the removed time and the reason join the ordinary
             // fields of that kind.
             f[RemovedAt] = StoredDateText(r.RemovedAt);
             f[Reason] = r.Reason;
-            out.row(f);
+            out.endRow();
         }
 }
 
@@ -204,11 +221,16 @@
         // the progress.
         if (!v)
             continue;
-        out.row(detailsRow("Vehicle", *v));
-        for (const MileageRow& m : log.MileageChronological(registration))
-            out.row(mileageRow("Mileage", m, unit));
-        for (const MaintenanceRow& m : log.MaintenanceByDate(registration))
-            out.row(maintenanceRow("Maintenance", m));
+        detailsRow(out, "Vehicle", *v);
+        out.endRow();
+        for (const MileageRow& m : log.MileageChronological(registration)) {
+            mileageRow(out, "Mileage", m, unit);
+            out.endRow();
+        }
+        for (const MaintenanceRow& m : log.MaintenanceByDate(registration)) {
+            maintenanceRow(out, "Maintenance", m);
+            out.endRow();
+        }
         if (options.includeRemoved)
             writeRemoved(log, registration, unit, out);
     }
